Print jobs ignore some of what the user picks in the print dialog. Printing from the preview sends the whole document even when a page range was chosen, and a last-page-first setting on the printer has no effect. A range outside the document, such as pages 8 to 9 of 3, still runs a job with no pages and can replace an existing PDF.

Jobs should print the chosen pages in the chosen order, while the preview itself stays in reading order. If a chosen range holds no page, the user should be told, no job should start, and PrintDocument should answer FALSE.

All printing goes through runPrintLoop. It lets the view prepare in OnBeginPrinting, starts the job, works out first and last from the CPrintInfo, and counts p upwards from first to last. The range therefore comes entirely from the CPrintInfo it receives, and the order is fixed in the loop header. Nothing there asks the printer what range or page order the user set on it.

For the preview, that CPrintInfo is the weak point. The paintRequested handler builds a new one called pass and fills in only m_bPreview and m_printer. In CPrintInfo, m_nFromPage and m_nToPage start at 0, which means all pages. QPrintPreviewDialog emits the same signal in two situations: when it records pages to show, and when the user presses its print button and accepts the print dialog. In the second case the chosen range sits on the QPrinter, and nobody reads it.

Take a document of 5 pages where the user opens the preview, presses print and chooses pages 2 to 4. Today pass has 0 for both ends, so first is 1, last is 5, and five pages come out. With the range taken from the printer, first becomes 2 and last becomes 4, so three pages come out.

The range must not be applied while the preview is recording, or the preview could show only part of the document. I need to tell the two situations apart. While it records, Qt swaps the printer's paint engine for its preview engine, whose type is QPaintEngine::Picture. A small recordsPreview helper checks that. CPrinterDC makes a similar distinction, but its check is private, so I ask the printer directly rather than the context.

The preview works on the application's printer, which lives as long as the program and may still carry a range from an earlier print dialog. On a path where the preview prints without opening its own dialog, such as PDF output on some platforms, that old range would be taken as a fresh choice. So the preview should open with no range set and restore the former one when it closes. A scope object does both. I build it from preview.printer() and not from info.m_printer, because a view could prepare without setting a printer, and the dialog then makes its own.

The page order has a similar cause. Qt's documentation for QPrinter::setPageOrder says that the application is responsible for reading the order and printing accordingly, but the loop only counts up. With LastPageFirst and the range 2 to 4, the loop gives pages 2, 3, 4 today; it should give 4, 3, 2. I read the order when the pages of a job are worked out, so it applies to the dialog, direct and preview jobs alike.

There are two exceptions to the reversed order. Recorded preview pages stay ascending, because the preview numbers them in the order they arrive and a reversed preview would show the last page as page 1. The other is a view that never sets its last page, so that GetMaxPage is still the default 0xFFFF. Starting at the end would then ask the view for page 65535, so such a job keeps counting upwards.

The third problem is a range that misses the document. With 3 pages and a choice of 8 to 9, first is max(8, 1) = 8 and last is min(9, 3) = 3. The loop body never runs, yet StartDoc has already succeeded and EndDoc follows. For a PDF, CPrinterDC replaces the chosen file at EndDoc, so a good earlier file is probably lost to one without the user's pages, and nothing tells the user why. Honouring ranges from the preview makes this easier to reach, so it belongs in the same work.

The check has to come after OnBeginPrinting, because that is where the last page is normally set, and before StartDoc, so that no file or spool job is begun. Clipping the range in DoPreparePrinting would look simpler, but the page count is probably not known there yet. OnEndPrinting must still run, since the view has prepared itself, and the message follows it, in the order that reportFailure already uses. For the example it reads: "Nothing was printed. The chosen range holds no page of the document, whose pages run from 1 to 3."

I limit this to jobs where a range was really chosen, meaning that m_nFromPage or m_nToPage is not 0. A document that reports no pages and is printed whole keeps its present behaviour, because nobody chose anything wrong there. A range that only partly overlaps, such as 2 to 9 of 3 pages, still prints pages 2 and 3 as it does now.

PrintDocument is declared as answering false when nothing was printed, so the missed range must reach it. runPrintLoop therefore answers whether the range held a page, and PrintDocument passes that on. I keep TRUE for jobs that fail in StartDoc or that the user stops, as today. Those cases already have their own report or were the user's own decision, and changing their answer is a separate question for the callers.

To keep the loop readable, I put the pages of a job in a small PageRun with first, last and a backwards flag. Its Count is 0 when first is above last, and At gives the page at a position. Counting positions upwards also avoids the unsigned trap of counting a UINT page downwards past 0. The rest of the loop body stays as it is, including the second look at m_bContinuePrinting after OnPrepareDC, so a job that the user stops in reverse order is still aborted.

Some things stay as they are on purpose. m_bPreview remains TRUE for a job sent from the preview, since views may depend on it. CPrintInfo holds a single range, so a list of separate ranges is taken from its first page to its last. It still has to be checked that no view carries state from one printed page to the next, because a reversed job calls OnPrint with falling values of m_nCurPage.

Tests should use a view that records m_nCurPage in OnPrint. With 5 pages and LastPageFirst, a direct PDF job should give 5, 4, 3, 2, 1. A real paintRequested from the preview with the range 2 to 4 should give 2, 3, 4, while the recording pass gives 1 to 5. A choice of 8 to 9 of 3 pages should leave an existing PDF untouched, call OnEndPrinting once, show the message, and make PrintDocument answer FALSE. After the preview closes, the printer should have its former range again.

@@ -1,6 +1,7 @@
 #include "platform/framework/CView.h"
 
 #include <QFileInfo>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintPreviewDialog>
@@ -9,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -231,21 +233,114 @@
     AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
-static void runPrintLoop(CView* view, CPrintInfo& info, const char* title)
+// A chosen range that misses the document starts no job; the message says
+// which pages there are.
+static void reportEmptyRange(const CPrintInfo& info)
+{
+    std::string text = "Nothing was printed. The chosen range holds no page of the document";
+    if (info.GetMinPage() <= info.GetMaxPage()) {
+        text += ", whose pages run from " + std::to_string(info.GetMinPage()) + " to "
+            + std::to_string(info.GetMaxPage());
+    }
+    text += '.';
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Whether the printer records pages for a preview to show, rather than
+// printing them: Qt gives it a picture engine for that time.
+static bool recordsPreview(const QPrinter& printer)
+{
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// The preview's own print dialog leaves the range the user chose on the
+// printer. Pages recorded for showing are always all of them.
+static void takeChosenRange(CPrintInfo& info)
+{
+    const QPrinter& printer = *info.m_printer;
+    if (recordsPreview(printer) || printer.printRange() != QPrinter::PageRange)
+        return;
+    info.m_nFromPage = UINT(std::max(printer.fromPage(), 0));
+    info.m_nToPage = UINT(std::max(printer.toPage(), 0));
+}
+
+namespace {
+
+// The pages of one job, in the order they are printed.
+struct PageRun {
+    UINT first = 1;
+    UINT last = 0;
+    bool backwards = false;
+
+    UINT Count() const { return first <= last ? last - first + 1 : 0; }
+    UINT At(UINT position) const { return backwards ? last - position : first + position; }
+};
+
+// Opens a preview with no page range set on its printer, which may still hold
+// the range of an earlier print dialog, and puts that range back at the end.
+class PreviewRange {
+public:
+    explicit PreviewRange(QPrinter& printer)
+        : m_printer(printer), m_range(printer.printRange()), m_from(printer.fromPage()), m_to(printer.toPage())
+    {
+        m_printer.setPrintRange(QPrinter::AllPages);
+        m_printer.setFromTo(0, 0);
+    }
+    ~PreviewRange()
+    {
+        m_printer.setPrintRange(m_range);
+        m_printer.setFromTo(m_from, m_to);
+    }
+    PreviewRange(const PreviewRange&) = delete;
+    PreviewRange& operator=(const PreviewRange&) = delete;
+
+private:
+    QPrinter& m_printer;
+    QPrinter::PrintRange m_range;
+    int m_from;
+    int m_to;
+};
+
+} // namespace
+
+// The chosen pages that the document has. The printer's page order is left to
+// the program to follow; a preview shows its pages in reading order, and a
+// view that never set its last page cannot be printed from the end.
+static PageRun pagesOf(const CPrintInfo& info)
+{
+    PageRun pages;
+    pages.first = std::max(info.GetFromPage(), info.GetMinPage());
+    pages.last = std::min(info.GetToPage(), info.GetMaxPage());
+    const bool endKnown = info.GetMaxPage() != CPrintInfo().GetMaxPage();
+    pages.backwards = endKnown && info.m_printer->pageOrder() == QPrinter::LastPageFirst
+        && !recordsPreview(*info.m_printer);
+    return pages;
+}
+
+// False when the user chose a range that holds no page of the document, so
+// that no job was started.
+static bool runPrintLoop(CView* view, CPrintInfo& info, const char* title)
 {
     CPrinterDC dc(*info.m_printer);
     view->OnBeginPrinting(&dc, &info);
-    if (!info.m_bContinuePrinting || dc.StartDoc(title) <= 0) {
+    // The view has set its last page by now. A range beyond it must not start
+    // a job, which would replace a PDF with an empty one.
+    const PageRun pages = pagesOf(info);
+    const bool rangeChosen = info.m_nFromPage != 0 || info.m_nToPage != 0;
+    const bool rangeMissed = info.m_bContinuePrinting && rangeChosen && pages.Count() == 0;
+    if (rangeMissed || !info.m_bContinuePrinting || dc.StartDoc(title) <= 0) {
         view->OnEndPrinting(&dc, &info);
-        reportFailure(dc, *info.m_printer);
-        return;
-    }
-    UINT first = std::max(info.GetFromPage(), info.GetMinPage());
-    UINT last = std::min(info.GetToPage(), info.GetMaxPage());
+        if (rangeMissed)
+            reportEmptyRange(info);
+        else
+            reportFailure(dc, *info.m_printer);
+        return !rangeMissed;
+    }
     QRect page = info.m_printer->pageLayout().paintRectPixels(info.m_printer->resolution());
     info.m_rectDraw = CRect(0, 0, page.width(), page.height());
-    for (UINT p = first; p <= last && info.m_bContinuePrinting; ++p) {
-        info.m_nCurPage = p;
+    for (UINT i = 0; i < pages.Count() && info.m_bContinuePrinting; ++i) {
+        info.m_nCurPage = pages.At(i);
         view->OnPrepareDC(&dc, &info);
         if (!info.m_bContinuePrinting)
             break;
@@ -262,6 +357,7 @@
         dc.EndDoc();
     view->OnEndPrinting(&dc, &info);
     reportFailure(dc, *info.m_printer);
+    return true;
 }
 
 BOOL CView::PrintDocument(BOOL direct)
@@ -270,8 +366,7 @@
     info.m_bDirect = direct;
     if (!OnPreparePrinting(&info) || !info.m_printer)
         return FALSE;
-    runPrintLoop(this, info, PrintName());
-    return TRUE;
+    return runPrintLoop(this, info, PrintName()) ? TRUE : FALSE;
 }
 
 void CView::OnFilePrintPreview()
@@ -284,6 +379,7 @@
     if (frame)
         frame->OnSetPreviewMode(TRUE, nullptr);
     QPrintPreviewDialog preview(info.m_printer, frame ? frame->widget() : nullptr);
+    PreviewRange range(*preview.printer());
     // The preview opens as large as the window it previews, so that the page
     // it fits to its width is read at about the size the screen shows it.
     if (frame && frame->widget())
@@ -292,6 +388,8 @@
         CPrintInfo pass;
         pass.m_bPreview = TRUE;
         pass.m_printer = printer;
+        // The preview asks for its pages here both to show and to print them.
+        takeChosenRange(pass);
         runPrintLoop(this, pass, PrintName());
         // Stopped by the user: the preview closes (once it runs; it is not
         // shown yet while it prepares its first pages).
